Asking for fullscreen currently reports success even when the window manager's own list of supported EWMH hints, _NET_SUPPORTED on the root window, leaves the fullscreen state out. Such a window manager will most likely ignore the request, so the caller is told something was asked for that will never happen.

AskFullscreen should return false and send nothing in that case, both for entering and for leaving fullscreen, and should leave a line in the developer trace. Where no such list is published, the request should still go out as it does today. The answers of MinimizeOffered and MarkedFullscreen must not change.

AskFullscreen starts building its ClientMessage straight away, without first finding out whether anyone on the other side understands it. Its declaration promises true once the request is sent, and sending says nothing about whether the window manager knows the state. Under a window manager that has no fullscreen state, the caller therefore probably gets true while the window stays as it is. The platform code in XServerSystem.cpp returns this answer directly when it enters fullscreen, so a wrong true travels further up.

EWMH already offers the missing information. A window manager publishes _NET_SUPPORTED on the root window, a list of atoms naming the hints it supports, and individual states such as _NET_WM_STATE_FULLSCREEN belong in that list. Reading it before the request turns a message that would be ignored into an honest false. Waiting after the message to see whether _NET_WM_STATE changes would be the other way, but it needs a timeout, and it would make a slow window manager look like one that refuses.

The case with no list needs care. An absent _NET_SUPPORTED does not mean that fullscreen is unsupported; it means that nobody has said. Small window managers, and a bare X server in a test, may publish nothing, and refusing there would take away a request that is sent today. So only a list that exists and lacks the atom counts as a refusal. This is why the lookup must return three outcomes, listed, not listed and no list, rather than a plain bool.

MinimizeOffered and MarkedFullscreen already do nearly this lookup. Each reads an XA_ATOM property, returns false if it is missing, interns one atom and searches for it with std::find. A third copy would differ only in what a missing property means, so I put the search in a file-local ListsAtom that returns std::optional<bool>, and let each caller choose its own default. The two existing queries use value_or(false), which keeps their present answers, while FullscreenUnsupported uses value_or(true) and negates the result. Both helpers sit in an anonymous namespace, so the class declaration does not change.

Take a root window whose _NET_SUPPORTED holds _NET_ACTIVE_WINDOW and _NET_WM_STATE only. Today AskFullscreen(true) goes on to build its event regardless. With the check, ListsAtom returns false, value_or(true) leaves it false, FullscreenUnsupported returns true, and AskFullscreen returns false before an XEvent exists. If the property is missing altogether, ListsAtom returns std::nullopt, value_or(true) yields true, FullscreenUnsupported returns false, and the request is built as before. A list that contains _NET_WM_STATE_FULLSCREEN ends the same way.

The check applies to leaving as well as entering. The platform code asks to leave only after MarkedFullscreen says the window is in that state, so a refusal there needs a window still marked while the current window manager does not list the state, perhaps after one window manager has replaced another. The message to remove the state would most likely be ignored just like the one to add it, so false is the right answer in both directions. The price is one more property read per request, which should not matter for something done when the player switches modes.

A false from here could otherwise be puzzling, because a failed send presumably gives the same value. I therefore write one Diagnostics::Trace line on refusal. Trace goes nowhere unless a developer has asked for it, so the player sees no new output.

A test should set _NET_SUPPORTED on the root in three ways: without the fullscreen atom, with it, and not at all. The first must give false for both arguments of AskFullscreen, with no ClientMessage reaching the root, and the other two must give true with the message arriving. It should remove the property afterwards, since the root window is shared with other tests. MinimizeOffered and MarkedFullscreen are worth checking with a missing property and with a list that lacks their atom, because both cases must still give false through the shared lookup.

@@ -8,6 +8,28 @@
 
 #include "platform/process/Diagnostics.h"
 #include "platform/x11/XProperty.h"
+
+namespace {
+
+// Whether the list of atoms that a window has as `property` holds the atom
+// called `name`; none when the window has no such list.
+std::optional<bool> ListsAtom(::Display* display, ::Window window, const char* property, const char* name) {
+  const std::optional<std::vector<unsigned long>> atoms = ReadXProperty(display, window, property, XA_ATOM);
+  if (!atoms) return std::nullopt;
+  const Atom wanted = XInternAtom(display, name, False);
+  return std::find(atoms->begin(), atoms->end(), wanted) != atoms->end();
+}
+
+// Whether the window manager says which hints it supports (EWMH) and leaves
+// the fullscreen state out. One that publishes no list has not said no, so
+// it is still worth asking.
+bool FullscreenUnsupported(::Display* display) {
+  const std::optional<bool> listed =
+      ListsAtom(display, DefaultRootWindow(display), "_NET_SUPPORTED", "_NET_WM_STATE_FULLSCREEN");
+  return !listed.value_or(true);
+}
+
+}  // namespace
 
 bool XWindowState::Mapped() const {
   XWindowAttributes attributes{};
@@ -26,11 +48,7 @@
 }
 
 bool XWindowState::MinimizeOffered() const {
-  const std::optional<std::vector<unsigned long>> actions =
-      ReadXProperty(m_display, m_window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM);
-  if (!actions) return false;
-  const Atom minimize = XInternAtom(m_display, "_NET_WM_ACTION_MINIMIZE", False);
-  return std::find(actions->begin(), actions->end(), minimize) != actions->end();
+  return ListsAtom(m_display, m_window, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MINIMIZE").value_or(false);
 }
 
 bool XWindowState::Size(int& width, int& height) const {
@@ -49,13 +67,16 @@
 }
 
 bool XWindowState::MarkedFullscreen() const {
-  const std::optional<std::vector<unsigned long>> states = ReadXProperty(m_display, m_window, "_NET_WM_STATE", XA_ATOM);
-  if (!states) return false;
-  const Atom fullscreen = XInternAtom(m_display, "_NET_WM_STATE_FULLSCREEN", False);
-  return std::find(states->begin(), states->end(), fullscreen) != states->end();
+  return ListsAtom(m_display, m_window, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN").value_or(false);
 }
 
 bool XWindowState::AskFullscreen(bool fullscreen) const {
+  // A window manager without the state would ignore the request unheard.
+  if (FullscreenUnsupported(m_display)) {
+    Diagnostics::Trace("window fullscreen not asked, the window manager does not support it\n");
+    return false;
+  }
+
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = m_window;
